When the weekly overtime postings go wrong, the calculation log rarely says what happened or to whom. Failure lines give a bare return code without person or day, and a failed surcharge account is reported as the overtime account. Valuation failures for normal time are swallowed, and several ways in which minutes or a surcharge end up on no account leave no reason. A credit whose deduction failed is not pointed out either. The log should name the row concerned, the cause and the consequence, so that wrong balances can be traced. The postings themselves must not change.

The postings do not stop on errors. A failed read or account update is written to the calculation log and the work goes on. That makes the log the place where a wrong balance has to be explained afterwards, so the quality of these lines is the error handling that matters here.

The existing lines fall short of that. Both messages about the Verrechnungsart print only the return code, and the two failed account updates print account, value and code. None of the four says which person or day is concerned. The log is one file in the working directory, so it probably collects the rows of many days and, over time, of several persons. A code of 1403 among them leads nowhere.

The second account update is worse, because its text is wrong. It takes minutes off row.Zus, but its failure line reads "Update Mehrarbeitskonto (alt)", exactly like the failure of row.Zkm a little earlier. Only the account number tells the two apart. I change the word to Zuschlagskonto and add the percentage that was applied, since the logged value is minuten * prz / 100 and not the portion itself.

BucheZeitZulagen has messages for its two failing steps, but prints them only when meldeFehler is true. UpdZeitkonten passes true for an 'M' portion and false for an 'N' portion, and UpdZeitscheibeZuschlag passes false as well. If ZaZuBerechne cannot read the rules for normal time, the offset part disappears without a line. I see no reason why this failure should matter less for 'N', so these two calls pass true from now on.

The parameter itself stays. It belongs to a member declared in the class header, and this change should not touch the declaration. Passing true at the call sites has the wanted effect, and the messages inside still respect the flag. Removing it is a possible later cleanup together with the header.

There is also a third outcome in that function. ZaZuBerechne succeeds, but konten is still null because the rules posted nothing. Today the function just returns false. This is not an error, so I log it as Info, but with the same details as the failures: the model, the Zeitart, the minutes and the row. A small lambda holds that shared format, so the three texts cannot drift apart.

Two local helpers carry the rest. StatusText turns a return code into words and separates the cases that call for different reactions: no row, an empty column, several rows, no connection, and any other database error. ZeilenText describes the row with person, day and running number, plus Von and Bis when the row is timed. ReadVr1 returns a failed answer again for the same date, so the same error can appear for several rows of one day. The running number then shows which row each line belongs to.

Take a timed row of person 4711 on 20240115 with Lfn 2 from 540 to 740, a portion of 30 minutes, and an overtime account M10 without a row. Today the log says "Fehler: Update Mehrarbeitskonto (alt) Konto:M10 Wert:30 RC: 1403". With the change the same line continues with "(kein Satz vorhanden) Pnr:4711 Tag:20240115 Lfn:2 Von:540 Bis:740". I keep the old beginning on purpose, so that a search for the known text and code still finds it.

That example has a consequence which the log never states. The deduction failed, but the function goes on and may credit the 30 minutes to the band's accounts. I therefore keep the result of the deduction in abgebucht and look at it after the booking branches. If something was booked without a successful deduction, the log gets "Fehler: UpdZeitkonto: Gutschrift ohne Abbuchung = 30 Konto:M10" followed by the row.

The opposite case is partly covered already: minutes that are booked nowhere give "Stunden ohne Buchung". That line stays as it is. A second line now follows with the overtime account, whether the deduction succeeded, and the row. The reason is logged in the branch that knows it. For an 'N' portion on a timed row that is the empty Bs1Zsn, and in the later branches it is either that Bs1Zkm and Bs1Zkz are both empty or that Bs1Prz is negative. I prefer this to working out the reason at the end, because that would repeat the conditions of the whole chain.

One loss is not caught by gebucht at all. In the Saldenkonto branch the surcharge goes to Bs1Zkz when there is no account in Vr1Mzp. If Bs1Zkz is empty too, the surcharge is dropped, while the minutes themselves may well have been booked. An additional else reports the percentage, the minutes and the row.

For the second example, take an 'N' portion of 45 minutes on the same row, with Bs1Zsn set to ZSN and a ZaZuBerechne that returns 0. Today the only trace at the end is "Stunden ohne Buchung = 45". With the change it is preceded by "Fehler: Konteninfo ermitteln. Modell:ZSN Zeitart:N Minuten:45" and the row. The same failure in UpdZeitscheibeZuschlag goes from no line to this one.

I considered sending the database failures to ReportDb, which the shared error header offers. It is a heavier tool: the reporter rolls back the open work and ends the process when its error file has grown past its limit. A portion that so far only produced a log line could then stop a run. Returning the failure to the caller is out as well, since UpdZeitkonten and UpdZeitscheibeZuschlag return void and the weekly calculation calls them as plain statements.

A test should run a portion against an overtime account without a row and expect the 1403 line with person and day, and then the line about the credit without deduction. A second should give a row a surcharge account without a row and look for Zuschlagskonto. A band with Bs1Prz 0 and neither Bs1Zkm nor Bs1Zkz pins the reason line, still together with the old "Stunden ohne Buchung". The account balances should be compared in each case, because no account, minute value or booking order changes. What still has to be checked is whether anything compares the old surcharge text word for word.

@@ -11,6 +11,36 @@
 #include "sql/period/overtime_days.h"
 
 namespace qel {
+
+namespace {
+
+// A failed status in words for the calculation log: a missing row calls for another reaction than
+// a database that does not answer.
+const char* StatusText(int32_t rc) {
+  switch (rc) {
+    case db::kNoData:
+      return "kein Satz vorhanden";
+    case db::kNullWithoutIndicator:
+      return "leere Spalte gelesen";
+    case db::kTooManyRows:
+      return "mehrere Saetze vorhanden";
+    case db::kNotConnected:
+      return "keine Datenbankverbindung";
+    default:
+      return "Datenbankfehler";
+  }
+}
+
+// The row a log line is about: person, day and running number, with the times of a timed row.
+std::string ZeilenText(const ZkaZeitscheibe& row) {
+  std::string text = std::string("Pnr:") + row.Pnr.c_str();
+  text += " Tag:" + std::to_string(row.Dtm);
+  text += " Lfn:" + std::to_string(row.Lfn);
+  if (row.Timed) text += " Von:" + std::to_string(row.Von) + " Bis:" + std::to_string(row.Bis);
+  return text;
+}
+
+}  // namespace
 
 // Keeps the first answer per date, including a failed one: its error code is returned again
 // without another read. The date suffices as key because one object serves one person.
@@ -46,13 +76,21 @@
   ZaZuMeldungsListe* meldungen = nullptr;
   ZaZuKontenListe* konten = nullptr;
   bool gebucht = false;
+  // Every outcome without a booking names the model, the portion and the row.
+  auto melde = [&](const char* text) {
+    if (!meldeFehler) return;
+    Log("%s Modell:%s Zeitart:%c Minuten:%d %s\n", text, zs1Num, art, minuten, ZeilenText(row).c_str());
+  };
   // The interval starts at the row's begin and lasts as long as the portion, whichever part of the
   // row the portion came from.
   if (!AddMldInfo(&meldungen, row.Von, row.Von + minuten, zs1Num, row.Zpz, "", "", art, "", 0, 0, 100, "", 1)) {
-    if (meldeFehler) Log("Fehler: Meldungsinfo ermitteln\n");
+    melde("Fehler: Meldungsinfo ermitteln");
   } else if (!ZaZuBerechne(meldungen, &konten, &vr1, 0)) {
-    if (meldeFehler) Log("Fehler: Konteninfo ermitteln.\n");
-  } else if (konten) {
+    melde("Fehler: Konteninfo ermitteln.");
+  } else if (!konten) {
+    // The rules were read but posted nothing, which is no error.
+    melde("Info: Zeitzulagen ergeben kein Konto.");
+  } else {
     for (const ZaZuKonto& k : konten->entries) {
       // Each account receives the whole portion, not a share: 30 minutes on two accounts are 30 on
       // each.
@@ -71,10 +109,12 @@
   Vr1Satz vr1;
   int32_t rc = ReadVr1(row, &vr1);
   // The failure is only logged; the valuation goes on with the empty rule.
-  if (rc != db::kOk) Log("Fehler: Verrechnungsart (2) Tagestyp lRC: %ld\n", static_cast<long>(rc));
+  if (rc != db::kOk)
+    Log("Fehler: Verrechnungsart (2) Tagestyp lRC: %ld (%s) %s\n", static_cast<long>(rc), StatusText(rc),
+        ZeilenText(row).c_str());
   // Books the offset part as 'N' without taking anything off the overtime account, unlike
   // UpdZeitkonten.
-  if (row.Timed && !line.Bs1Zsn.empty()) BucheZeitZulagen(row, line.Bs1Zsn, minuten, 'N', vr1, false);
+  if (row.Timed && !line.Bs1Zsn.empty()) BucheZeitZulagen(row, line.Bs1Zsn, minuten, 'N', vr1, true);
 }
 
 // Takes the portion off the overtime account and its linked accounts first, then credits it
@@ -91,14 +131,17 @@
 
   Vr1Satz vr1;
   int32_t rc = ReadVr1(row, &vr1);
-  if (rc != db::kOk) Log("Fehler: Verrechnungsart(1) Tagestyp RC: %d\n", rc);
+  if (rc != db::kOk)
+    Log("Fehler: Verrechnungsart(1) Tagestyp RC: %d (%s) %s\n", rc, StatusText(rc), ZeilenText(row).c_str());
   Trace("Ende Verrechnungsart einlesen\n");
 
   ZkbSatz ab = Posting(row, row.Zkm, minuten);
   rc = SQLUpdateNek331ZkbSub(&ab);
-  if (rc != db::kOk)
-    Log("Fehler: Update Mehrarbeitskonto (alt) Konto:%s Wert:%ld RC: %d\n", ab.Zkt.c_str(), static_cast<long>(minuten),
-        rc);
+  // The portion is credited even after a failed deduction; the end of the function reports that.
+  const bool abgebucht = rc == db::kOk;
+  if (!abgebucht)
+    Log("Fehler: Update Mehrarbeitskonto (alt) Konto:%s Wert:%ld RC: %d (%s) %s\n", ab.Zkt.c_str(),
+        static_cast<long>(minuten), rc, StatusText(rc), ZeilenText(row).c_str());
   Trace("Ende Sub Mehrarbeitskonto\n");
   // The factor -1 makes the linked accounts follow the deduction.
   UpdZuschlagskonten(ab, -1);
@@ -112,8 +155,8 @@
     ZkbSatz zus = Posting(row, row.Zus, minuten * prz / 100);
     rc = SQLUpdateNek331ZkbSub(&zus);
     if (rc != db::kOk)
-      Log("Fehler: Update Mehrarbeitskonto (alt) Konto:%s Wert:%ld RC: %d\n", zus.Zkt.c_str(),
-          static_cast<long>(zus.Std), rc);
+      Log("Fehler: Update Zuschlagskonto (alt) Konto:%s Wert:%ld RC: %d (%s) Prz:%d %s\n", zus.Zkt.c_str(),
+          static_cast<long>(zus.Std), rc, StatusText(rc), prz, ZeilenText(row).c_str());
     UpdZuschlagskonten(zus, -1);
   }
 
@@ -141,7 +184,9 @@
     if (art == 'M')
       gebucht = BucheZeitZulagen(row, line.Bs1Zsm, minuten, 'M', vr1, true);
     else if (!line.Bs1Zsn.empty())
-      gebucht = BucheZeitZulagen(row, line.Bs1Zsn, minuten, 'N', vr1, false);
+      gebucht = BucheZeitZulagen(row, line.Bs1Zsn, minuten, 'N', vr1, true);
+    else
+      Log("Info: UpdZeitkonto: Kein Bs1Zsn fuer Normalzeit eingestellt\n");
   } else if (line.Bs1Prz > 0 && !vr1.Vr1Zgs.empty()) {
     Trace("Beginn Saldenkonto \n");
     // Only the part above 100 percent is a surcharge: 125 gives 25, while 100 or less gives 0.
@@ -160,17 +205,31 @@
       // Without an account in Vr1Mzp, the full minutes go to Bs1Zkz instead of the percentage
       // share.
       buche(line.Bs1Zkz, minuten);
+    } else {
+      // The minutes are booked, so the check at the end does not notice the lost surcharge.
+      Log("Info: UpdZeitkonto: Kein Konto fuer Zuschlag, Prozent = %d Stunden = %d %s\n", prozent, minuten,
+          ZeilenText(row).c_str());
     }
     Trace("***Ende UpdZeitkonten***\n");
   } else if (line.Bs1Prz >= 0) {
     Trace(line.Bs1Prz > 0 ? "Beginn Saldenkonto Verrechnungsart \n" : "Beginn Keine Saldenkonto angegeben \n");
     if (!line.Bs1Zkm.empty()) buche(line.Bs1Zkm, minuten);
     if (!line.Bs1Zkz.empty()) buche(line.Bs1Zkz, minuten);
+    if (!gebucht) Log("Info: UpdZeitkonto: Weder Bs1Zkm noch Bs1Zkz eingestellt\n");
     Trace("***Ende UpdZeitkonten***\n");
   } else {
+    Log("Info: UpdZeitkonto: Bs1Prz ist negativ (%d)\n", line.Bs1Prz);
     Trace("***Ende UpdZeitkonten***\n");
   }
-  if (!gebucht) Log("Info: UpdZeitkonto: Stunden ohne Buchung = %d\n", minuten);
+  // Deduction and credit belong together; a portion with only one of them leaves wrong balances.
+  if (!gebucht) {
+    Log("Info: UpdZeitkonto: Stunden ohne Buchung = %d\n", minuten);
+    Log("Info: UpdZeitkonto: Ohne Buchung: Konto:%s Abbuchung:%s %s\n", row.Zkm.c_str(), abgebucht ? "ja" : "nein",
+        ZeilenText(row).c_str());
+  } else if (!abgebucht) {
+    Log("Fehler: UpdZeitkonto: Gutschrift ohne Abbuchung = %d Konto:%s %s\n", minuten, row.Zkm.c_str(),
+        ZeilenText(row).c_str());
+  }
 }
 
 }  // namespace qel
